A card drawn as a button ignores its fill amount: at a quarter full it looks the same as when full, although cards that are not buttons already show partial fill. A button that charges up or counts progress therefore cannot show how far along it is. Partly filled buttons should show their fill from the left, pressed or not, while full buttons keep today's look.

In `paint_ui_rounded` the button branch draws a lip, a face and a highlight strip, then returns before the `p.fill < 1.f` test is reached. The face always uses `half` and `p.col`, so `p.fill` has no influence on it, and the comment above the function says so. The renderer's sprite cache key already holds the fill amount along with the button and pressed state, so a picture that depends on all three needs no extra key.

I could let a partly filled button fall through to the bar branch, but it would then lose its lip and its pressed state. Instead I draw the face in coats. `paint_button_face` paints the face and its strip in a given colour up to a given width. A partly filled button gets a full-width coat at half brightness, then a coat in `p.col` as wide as the fill. The dim coat keeps the colour's own alpha, so on an opaque button the lip does not show through. The strip has to belong to the coat, because one full-width strip in the bright colour would run across the empty part.

The narrow end needs care. A part narrower than two corner radii cannot keep radius `r`, and if it only took a smaller radius at full height, it would stick out past the face's rounded corners. So I take the same amount off its half height as off its radius, which keeps it inside the outline. If a partial coat is too narrow for the strip's round ends, it gets no strip. Below one pixel only the dim face is drawn, and a negative fill counts as zero.

Take a 200 by 80 px button with `unit_px` 1, where `r` is 26. At fill 0.25 the present lines draw a face 200 px wide in `p.col`. The new lines draw that face dimmed, then a bright part 50 px wide, centred 75 px left of the middle, with radius 25 and half height 39. At fill 0.1 the bright part is 20 px wide, with radius 10 and half height 24. At fill 1 the single coat has offset 0, half height `half.y` and radius `r`, and its strip has the same position and size as now, so the full button does not change.

The HUD and icon painters also call `paint::ui_card`, so a button they pass with a fill below 1 will now look different. That is the intent, but it still has to be checked that no existing button carries such a value by accident. A test should compare pixels left and right of the fill edge at 0.5, both released and pressed, and confirm that at fill 0 the face is dim throughout. It should also check that at a small fill nothing bright appears outside the rounded corner, and that a full button matches its present picture.

@@ -30,8 +30,26 @@
 // The plain card (paint::ui_card).
 float corner_px(const ui_paint& p) { return std::min(0.5f * std::min(p.size.x, p.size.y), 26.f * p.unit_px); }
 
-// The button case comes first and ignores `fill`; a partly filled bar is next, then the plain
-// card. Later shapes cover earlier ones, so lip, face and highlight must keep this order.
+// One coat of a button's face in `c`: `w` pixels wide from the left edge, `down` pixels below the
+// centre, with its highlight strip. At w = p.size.x it is the whole face.
+void paint_button_face(const ui_paint& p, float w, float down, color c) {
+    const float half_h = p.size.y * 0.5f;
+    const float r = corner_px(p);
+    // A part narrower than two corners loses as much half height as radius, which keeps it inside
+    // the face's outline: with r = 26, w = 20 gives radius 10 and 16 px less at top and bottom.
+    const float part_r = std::min(r, w * 0.5f);
+    const float x = (w - p.size.x) * 0.5f;
+    p.b.fill_rounded_rect(p.center + vec2{x, down}, {w * 0.5f, half_h - (r - part_r)}, part_r, px(c));
+    // A highlight strip near the top of the face; a part too narrow for its round ends has none.
+    // The nested mix goes 0.55 * 0.35, about 19 percent, of the way to white.
+    const float strip = w * 0.5f - r * 0.9f;
+    if (w < p.size.x && strip < r * 0.35f) return;
+    p.b.fill_rounded_rect(p.center + vec2{x, down - half_h + r * 0.6f + 2.f * p.unit_px}, {strip, r * 0.35f},
+                          r * 0.35f, px(mix(c, mix(c, white, 0.35f), 0.55f)));  // opaque: no seams
+}
+
+// The button case comes first and shows `fill` on its face; a partly filled bar is next, then the
+// plain card. Later shapes cover earlier ones, so lip, face and highlight must keep this order.
 void paint_ui_rounded(const ui_paint& p) {
     const vec2 half = p.size * 0.5f;
     const float r = corner_px(p);
@@ -41,12 +59,15 @@
         // At unit_px 2 the lip is 16 px; a pressed face drops 12 px and leaves 4 px showing.
         const float down = p.pressed ? lip * 0.75f : 0.f;
         p.b.fill_rounded_rect(p.center + vec2{0, lip}, half, r, px(scaled(p.col, 0.68f)));
-        p.b.fill_rounded_rect(p.center + vec2{0, down}, half, r, px(p.col));
-        // A highlight strip near the top of the face. The nested mix goes 0.55 * 0.35, about 19
-        // percent, of the way to white.
-        p.b.fill_rounded_rect(p.center + vec2{0, down - half.y + r * 0.6f + 2.f * p.unit_px},
-                              {half.x - r * 0.9f, r * 0.35f}, r * 0.35f,
-                              px(mix(p.col, mix(p.col, white, 0.35f), 0.55f)));  // opaque: no seams
+        if (p.fill < 1.f) {
+            // The empty part is a dim face, as opaque as the colour so that the lip stays hidden.
+            // Below one pixel of fill only that is drawn.
+            paint_button_face(p, p.size.x, down, scaled(p.col, 0.5f));
+            const float w = p.size.x * std::max(p.fill, 0.f);
+            if (w >= 1.f) paint_button_face(p, w, down, p.col);
+        } else {
+            paint_button_face(p, p.size.x, down, p.col);
+        }
         return;
     }
     if (p.fill < 1.f) {
